When a position or rotation check in the finish contact tests fails, the report says only that a comparison was false. When the list of final enemies is wrong, the report shows bare pointer addresses. Failure reports should show the compared positions or rotations, how far apart they are, and which objects are in the list, so that a failure can be diagnosed without a debugger.

near and sameRotation reduce their comparison to a bool, and the numbers behind it are lost when they return. GoogleTest can then print only the call expression and the fact that it was false. The check on finalEnemies has a related weakness. It compares two vectors of SceneObject pointers, and GoogleTest prints pointers as addresses, which change from run to run and do not say which enemy is missing, extra or out of order.

For the two helpers, I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and adds its message to the report, so checks written as EXPECT_TRUE(near(...)) compile as they are and keep any text they stream. I expect that every use of the helpers has this form, which still has to be checked, although AssertionResult also converts to bool implicitly. The alternative is to stream the values at each check, but that repeats the same text and is easily forgotten in the next test. The list is different, because its EXPECT_EQ is already the right comparison. I keep it and stream the paths of the objects actually found. SceneObject::path() gives the names from the scene root, and the expected paths already stand in the source of the check.

Take near with (0, 0, 98) and (0, 0, 100) under the default tolerance of 1e-3f. Today it returns false, and the report says no more than that. With the change it still fails, but the message gives both points and a distance of 2 next to the tolerance. Take sameRotation with the identity and a quarter turn about x. The absolute dot product is about 0.707, below the threshold of 0.9999f, so the check fails today without a reason. The new message gives an angle of about 90 degrees and both quaternions in w, x, y, z order. An angle is easier to judge than a cosine, and the existing comment already explains that the dot product is the cosine of half of it.

The pass conditions must not move. near still passes when the distance is at most the tolerance, and sameRotation still requires a value strictly above 0.9999f. A NaN fails both comparisons, as it does now, and then appears in the message, which is useful in itself. On the failing path with unit quaternions the cosine is at most 0.9999f, so std::acos stays within its domain without clamping. A null entry in the enemy list is printed as "null", because a crash while describing a failure would hide the failure. The paths are built only when the check fails, since GoogleTest evaluates streamed text only then.

The helpers now use std::acos and std::string, so the file includes cmath and string itself. No new test case is needed, because the existing expectations still pin the behaviour and only what they say on failure is different. A sensible manual check is to make one expected position, one expected rotation and one expected enemy wrong for a moment and read the three reports.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -19,13 +21,32 @@
 
 using test::FinishRun;
 
-bool near(const Vec3& a, const Vec3& b, float tolerance = 1e-3f) {
-    return glm::length(a - b) <= tolerance;
+// These two answer with the values they compared, so that a failing EXPECT_TRUE shows them.
+::testing::AssertionResult near(const Vec3& a, const Vec3& b, float tolerance = 1e-3f) {
+    const float distance = glm::length(a - b);
+    if (distance <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << a.x << ", " << a.y << ", " << a.z << ") is " << distance << " away from (" << b.x << ", "
+           << b.y << ", " << b.z << "), tolerance " << tolerance;
 }
 // A quaternion and its negative are the same rotation, hence the absolute value. The dot product
 // is the cosine of half the angle between them, so the threshold accepts about 1.6 degrees.
-bool sameRotation(const Quat& a, const Quat& b) {
-    return std::abs(glm::dot(a, b)) > 0.9999f;
+::testing::AssertionResult sameRotation(const Quat& a, const Quat& b) {
+    const float cosine = std::abs(glm::dot(a, b));
+    if (cosine > 0.9999f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the rotations are " << glm::degrees(2.0f * std::acos(cosine)) << " degrees apart: wxyz ("
+           << a.w << ", " << a.x << ", " << a.y << ", " << a.z << ") and (" << b.w << ", " << b.x << ", "
+           << b.y << ", " << b.z << ")";
+}
+// Names the objects of a list for a failure message, where their addresses would say nothing.
+std::string pathsOf(const std::vector<SceneObject*>& objects) {
+    std::string paths;
+    for (const SceneObject* o : objects) {
+        if (!paths.empty()) paths += ", ";
+        paths += o != nullptr ? o->path() : std::string("null");
+    }
+    return "[" + paths + "]";
 }
 
 TEST(FinishLine, TheRigRunsOnCentredAtTwiceItsSpeedUnderAWiderView) {
@@ -47,7 +68,8 @@
     EXPECT_FALSE(r.g.object("FinishLine").getComponent<BoxCollider>()->enabled()) << "the line reacts once";
     EXPECT_EQ(r.rig().finalEnemies,
               (std::vector<SceneObject*>{&r.g.object("FinishLine/Front"), &r.g.object("FinishLine/Middle"),
-                                         &r.g.object("FinishLine/Back")}));
+                                         &r.g.object("FinishLine/Back")}))
+        << "the final enemies are " << pathsOf(r.rig().finalEnemies);
     // This is a depth along the track, that of the farthest final enemy, despite the X in the
     // name.
     EXPECT_FLOAT_EQ(r.rig().highestX, 110.0f);
